In the script tests, the cases built with script() that expect an "Illegal ... for", "Invalid attributes for" or "Unrecognized input" message each spell out the full sentence, the location and the exit status. The same text therefore stands in dozens of places, often wrapped over two lines, and it hides the one thing that differs between neighbouring cases. Please state the wording of each of these three messages once for those cases, so that a case shows only its script and what is refused. Keep every title, script text, expected output, status and the order of cases exactly as they are.

The script tests are tables of DriverCase values, and many rows describe a script that the parser must refuse. Most such rows call script() with a title, the script text, an error(...) expression and a final 1 for the status. The error(...) expression is assembled in place every time, mostly from a fixed phrase, a keyword and at(1). Only the title, the text and a word or two of the message carry information, and the rest is repeated boilerplate.

The repetition is easy to measure. Fifteen script() rows build an "Illegal ... for ... in" message, eleven build "Invalid attributes for ... in", and five build "Unrecognized input in ... : ...". That makes 31 rows that share three sentences. The six consecutive SECTION rows are the clearest example: their second lines are identical, character for character, so half of that block says nothing new about the case it belongs to.

This matters for two reasons. A reader who wants to know which SECTION forms are refused has to skip every other line. Also, if the wording of a message ever changes, the same correction must be made in every row, and a slip in one of them looks like a parser failure. A table of cases should make the differences between rows stand out, and these rows do the opposite.

I introduce three small functions right after at(), because they depend on it and on script(). illegal() takes the title, the text and the middle of the message, such as "<libpath> for LIBPATH". badAttributes() takes the title, the text and the keyword. unrecognized() takes the title, the text and the word that the message repeats. Each returns a DriverCase by calling script() with status 1, so the rows stay ordinary elements of the same initializer list.

One alternative is a single function that takes the complete message and only adds error() and the status. It would shorten the rows slightly, but each row would still carry its own copy of the phrase and of at(1), which is the actual duplication. Another alternative is three functions that return only the message string. Then every row would still need script(), error() and the trailing 1. Returning the whole DriverCase removes all the shared parts at once.

For illegal() I considered separate parameters for the placeholder and the keyword. The placeholder is not always the lower-case keyword: LIBPATH goes with <libpath>, but FILES and INCLUDE both go with <filename>, so it cannot be derived. Two more string parameters next to the text would be easy to swap by mistake. A single argument such as "<filename> for FILES" reads exactly as it appears in the output, and a search for that phrase still finds the rows that expect it.

The line number needs some care. Almost all of these rows expect line 1, but two do not. "LKRPATH alone" starts its script with a blank line and expects at(2), and "line numbers count from 1" expects at(5) for BOGUS. So illegal() and unrecognized() take a line parameter that defaults to 1, and those two rows pass 2 and 5 explicitly. The unusual numbers become more visible, because they are no longer buried among many at(1) calls.

badAttributes() gets no line parameter. All eleven rows that use it, for CODEPAGE, SECTION, STACK and HEAP, expect line 1, so a parameter would have no caller that sets it. Its comment says that the statement is on line 1, which makes the restriction plain to anyone who adds a row. If a later case needs another line, adding a defaulted parameter in the same form as the other two functions is a trivial step.

The "LKRPATH alone" row shows that nothing changes in substance. Its script is "\nLKRPATH\n". The present expression concatenates "Illegal <lkrpath> for LKRPATH in " with at(2), which gives Illegal <lkrpath> for LKRPATH in './s.lkr:2' as the argument of error(). The new row passes "<lkrpath> for LKRPATH" and 2, and illegal() joins "Illegal ", that phrase, " in " and at(2). The resulting string is the same, and the status is 1 both times.

The "binary garbage" row is the one where a careless helper could break something. Its script and the echoed text are std::string objects built with an explicit length of 5, because the fourth byte is a NUL. If unrecognized() took the word as a const char*, the string would end at that NUL and the final z would be lost from the expected output. With const std::string& parameters, the row keeps passing its two std::string objects, and the concatenation keeps all five bytes.

Rows that end in some other message stay as they are. "FILES twice the same" expects the message about an object file included twice, the two ERROR rows expect the script's own line, and "second HEAP" expects both sizes. Each of these has its own wording, so there is no shared sentence to state once. The row for line numbers in an included script also stays, because it writes two files and is a braced DriverCase rather than a call to script().

The new functions must not weaken any check. As I know the support code, runCases compares the complete output and the status of every case, and both still reach it as exact values. No row is dropped, merged or reordered, and each keeps its title, so a failure should still be reported under the name it has now. The expected text is still written down in the test and is not derived from anything the parser produces.

There is one trade-off to accept. When the expected sentence lives in a function, a typing error there would affect all the rows that use it, whereas today it would affect one. I consider that an advantage, since such an error would make every one of those rows fail together and would point straight at the shared sentence. The functions are also short enough that the full message can be read in a single return statement beside its comment.

No new test is needed, because the existing rows already exercise all three functions. The ones worth checking closely are "LKRPATH alone" and "line numbers count from 1" for the explicit line, "binary garbage" for the embedded NUL, and "CODEPAGE followed by SECTION" for the keyword, since that script holds two keywords and the message must name CODEPAGE. The functions need no header beyond what at() and script() already rely on, because besides those two they use only std::string, DriverCase and error().

@@ -28,6 +28,25 @@
 
 // Formats a location the way messages print it: at(5) gives "'./s.lkr:5'".
 std::string at(int line) { return "'./s.lkr:" + std::to_string(line) + "'"; }
+
+// The next three are scripts s.lkr that are refused: one error message and status 1.
+
+// `what` is the middle of the message, as in "<libpath> for LIBPATH".
+DriverCase illegal(const char* title, const std::string& text, const std::string& what,
+                   int line = 1) {
+  return script(title, text, error("Illegal " + what + " in " + at(line)), 1);
+}
+
+// Attributes that the statement `keyword` on line 1 does not accept.
+DriverCase badAttributes(const char* title, const std::string& text, const std::string& keyword) {
+  return script(title, text, error("Invalid attributes for " + keyword + " in " + at(1)), 1);
+}
+
+// Input that starts no statement; the message repeats `word` after the location.
+DriverCase unrecognized(const char* title, const std::string& text, const std::string& word,
+                        int line = 1) {
+  return script(title, text, error("Unrecognized input in " + at(line) + ": " + word), 1);
+}
 
 TEST(ScriptFiles, FindingAndReadingOnce) {
   // A script found by search is recorded as "./" plus its name, so "app.lkr" and "./app.lkr"
@@ -177,8 +196,7 @@
   // leaves an unclosed quote. Garbage is echoed byte for byte; the strings are built with length 5
   // to keep the NUL.
   runCases({
-      script("line numbers count from 1", "\n\nLIBPATH x\n  \nBOGUS\n",
-             error("Unrecognized input in " + at(5) + ": BOGUS"), 1),
+      unrecognized("line numbers count from 1", "\n\nLIBPATH x\n  \nBOGUS\n", "BOGUS", 5),
       {"line numbers of an included script",
        {{"s.lkr", "\nINCLUDE inc.lkr\nBOGUS\n"}, {"inc.lkr", "\n\nLIBPATH a\n"}}, args({"s.lkr"}),
        error("Unrecognized input in " + at(3) + ": BOGUS"), 1},
@@ -193,11 +211,9 @@
       script("a last line without line end", "LIBPATH a", dump("libpath: a\n")),
       script("blank lines and comments", "\n   \n\t\n// LIBPATH x\n  \tLIBPATH a // b\n",
              dump("libpath: a\n")),
-      script("a comment inside quotes cuts too", "LIBPATH \"a//b\"\n",
-             error("Illegal <libpath> for LIBPATH in " + at(1)), 1),
-      script("binary garbage", std::string("\x01\x02\xff\x00z\n", 5),
-             error("Unrecognized input in " + at(1) + ": " + std::string("\x01\x02\xff\x00z", 5)),
-             1),
+      illegal("a comment inside quotes cuts too", "LIBPATH \"a//b\"\n", "<libpath> for LIBPATH"),
+      unrecognized("binary garbage", std::string("\x01\x02\xff\x00z\n", 5),
+                   std::string("\x01\x02\xff\x00z", 5)),
   });
 }
 
@@ -208,50 +224,41 @@
   // and FILES stops at an unclosed quote once it has a name. ERROR reports its whole line plus a
   // trailing blank, even when a statement precedes it.
   runCases({
-      script("keyword in lower case", "libpath x\n",
-             error("Unrecognized input in " + at(1) + ": libpath"), 1),
+      unrecognized("keyword in lower case", "libpath x\n", "libpath"),
       script("LIBPATH quoted piece and a second one", "LIBPATH \"a b\";c\n",
              dump("libpath: a b\nlibpath: c\n")),
       script("LIBPATH a;", "LIBPATH a;\n", dump("libpath: a\n")),
-      script("LIBPATH a;;b", "LIBPATH a;;b\n", error("Illegal <libpath> for LIBPATH in " + at(1)),
-             1),
-      script("LIBPATH alone", "LIBPATH\n", error("Illegal <libpath> for LIBPATH in " + at(1)), 1),
-      script("LIBPATH ;", "LIBPATH ;\n", error("Illegal <libpath> for LIBPATH in " + at(1)), 1),
-      script("LIBPATH unclosed quote", "LIBPATH \"a\n",
-             error("Illegal <libpath> for LIBPATH in " + at(1)), 1),
-      script("LIBPATH empty quotes", "LIBPATH \"\"\n",
-             error("Illegal <libpath> for LIBPATH in " + at(1)), 1),
+      illegal("LIBPATH a;;b", "LIBPATH a;;b\n", "<libpath> for LIBPATH"),
+      illegal("LIBPATH alone", "LIBPATH\n", "<libpath> for LIBPATH"),
+      illegal("LIBPATH ;", "LIBPATH ;\n", "<libpath> for LIBPATH"),
+      illegal("LIBPATH unclosed quote", "LIBPATH \"a\n", "<libpath> for LIBPATH"),
+      illegal("LIBPATH empty quotes", "LIBPATH \"\"\n", "<libpath> for LIBPATH"),
       script("two statements on one line", "LIBPATH a LKRPATH b LIBPATH c\n",
              dump("libpath: a\nlibpath: c\n")),
-      script("LIBPATH a b", "LIBPATH a b\n", error("Unrecognized input in " + at(1) + ": b"), 1),
-      script("LKRPATH alone", "\nLKRPATH\n", error("Illegal <lkrpath> for LKRPATH in " + at(2)), 1),
-      script("LKRPATH ;x", "LKRPATH ;x\n", error("Illegal <lkrpath> for LKRPATH in " + at(1)), 1),
+      unrecognized("LIBPATH a b", "LIBPATH a b\n", "b"),
+      illegal("LKRPATH alone", "\nLKRPATH\n", "<lkrpath> for LKRPATH", 2),
+      illegal("LKRPATH ;x", "LKRPATH ;x\n", "<lkrpath> for LKRPATH"),
       script("FILES", "FILES main.o util.LIB \"my lib.lib\"\n",
              dump("object: main.o\nlibrary: util.LIB\nlibrary: my lib.lib\n")),
-      script("FILES with a word of another kind", "FILES main.o x.c\n",
-             error("Illegal <filename> for FILES in " + at(1)), 1),
-      script("FILES .o", "FILES .o\n", error("Illegal <filename> for FILES in " + at(1)), 1),
-      script("FILES .lib is too short", "FILES .lib\n",
-             error("Illegal <filename> for FILES in " + at(1)), 1),
-      script("FILES alone", "FILES\n", error("Illegal <filename> for FILES in " + at(1)), 1),
+      illegal("FILES with a word of another kind", "FILES main.o x.c\n", "<filename> for FILES"),
+      illegal("FILES .o", "FILES .o\n", "<filename> for FILES"),
+      illegal("FILES .lib is too short", "FILES .lib\n", "<filename> for FILES"),
+      illegal("FILES alone", "FILES\n", "<filename> for FILES"),
       script("FILES a.o then an unclosed quote", "FILES a.o \"b.o\n", dump("object: a.o\n")),
-      script("FILES with only an unclosed quote", "FILES \"b.o\n",
-             error("Illegal <filename> for FILES in " + at(1)), 1),
+      illegal("FILES with only an unclosed quote", "FILES \"b.o\n", "<filename> for FILES"),
       script("FILES twice the same", "FILES a.o\nFILES a.o\n",
              error("mutliple inclusion of object file 'a.o' "), 1),
       {"INCLUDE two scripts in order",
        {{"s.lkr", "INCLUDE a.lkr b.lkr\nLIBPATH s\n"}, {"a.lkr", "LIBPATH a\n"},
         {"b.lkr", "LIBPATH b\n"}},
        args({"s.lkr"}), dump("libpath: a\nlibpath: b\nlibpath: s\n"), 0},
-      script("INCLUDE a.txt", "INCLUDE a.txt\n", error("Illegal <filename> for INCLUDE in " + at(1)),
-             1),
-      script("INCLUDE alone", "INCLUDE\n", error("Illegal <filename> for INCLUDE in " + at(1)), 1),
+      illegal("INCLUDE a.txt", "INCLUDE a.txt\n", "<filename> for INCLUDE"),
+      illegal("INCLUDE alone", "INCLUDE\n", "<filename> for INCLUDE"),
       script("ERROR", "ERROR device not supported\n", error("ERROR device not supported "), 1),
       script("ERROR after a statement", "LIBPATH a  ERROR  x\n", error("LIBPATH a  ERROR  x "), 1),
-      script("CODEPAGE followed by SECTION", "CODEPAGE NAME=p START=0 END=1 SECTION NAME=x ROM=p\n",
-             error("Invalid attributes for CODEPAGE in " + at(1)), 1),
-      script("unknown keyword", "STACKS SIZE=1\n",
-             error("Unrecognized input in " + at(1) + ": STACKS"), 1),
+      badAttributes("CODEPAGE followed by SECTION",
+                    "CODEPAGE NAME=p START=0 END=1 SECTION NAME=x ROM=p\n", "CODEPAGE"),
+      unrecognized("unknown keyword", "STACKS SIZE=1\n", "STACKS"),
   });
   // With /q only the error line is printed, without the summary and blank line.
   runCases({{"ERROR when quiet: no summary", {{"s.lkr", "ERROR stop\n"}},
@@ -274,18 +281,12 @@
                   "SectionDesc:  cName=.vectors, cLoadMemory=vectors, cRunMemory=\n"
                   "SectionDesc:  cName=buf, cLoadMemory=, cRunMemory=gpr1\n"
                   "SectionDesc:  cName=x, cLoadMemory=vectors, cRunMemory=gpr1\n")),
-      script("SECTION NAME alone", "SECTION NAME=x\n",
-             error("Invalid attributes for SECTION in " + at(1)), 1),
-      script("SECTION ROM alone", "SECTION ROM=a\n",
-             error("Invalid attributes for SECTION in " + at(1)), 1),
-      script("SECTION ROM twice", "SECTION NAME=x ROM=a ROM=b\n",
-             error("Invalid attributes for SECTION in " + at(1)), 1),
-      script("SECTION SIZE", "SECTION NAME=x SIZE=4\n",
-             error("Invalid attributes for SECTION in " + at(1)), 1),
-      script("SECTION NAME = x", "SECTION NAME = x ROM=a\n",
-             error("Invalid attributes for SECTION in " + at(1)), 1),
-      script("SECTION NAME=", "SECTION NAME= ROM=a\n",
-             error("Invalid attributes for SECTION in " + at(1)), 1),
+      badAttributes("SECTION NAME alone", "SECTION NAME=x\n", "SECTION"),
+      badAttributes("SECTION ROM alone", "SECTION ROM=a\n", "SECTION"),
+      badAttributes("SECTION ROM twice", "SECTION NAME=x ROM=a ROM=b\n", "SECTION"),
+      badAttributes("SECTION SIZE", "SECTION NAME=x SIZE=4\n", "SECTION"),
+      badAttributes("SECTION NAME = x", "SECTION NAME = x ROM=a\n", "SECTION"),
+      badAttributes("SECTION NAME=", "SECTION NAME= ROM=a\n", "SECTION"),
       script("SECTION value with =", "DATABANK NAME=a=b START=0 END=1\nSECTION NAME=x=y RAM=a=b\n",
              dump("databank: a=b 0x00000000-0x00000001\n"
                   "SectionDesc:  cName=x=y, cLoadMemory=, cRunMemory=a=b\n")),
@@ -295,16 +296,13 @@
              dump("codepage: vectors 0x00000000-0x000000ff\n"
                   "databank: gpr1 0x00000100-0x000001ff\n")
                  .insert(header().size(), "StackDesc:  cSize=0x00000010, cRunMemory=gpr1\n")),
-      script("STACK RAM alone", "STACK RAM=gpr1\n",
-             error("Invalid attributes for STACK in " + at(1)), 1),
+      badAttributes("STACK RAM alone", "STACK RAM=gpr1\n", "STACK"),
       script("STACK SIZE=abc", "STACK SIZE=abc\n",
              dump("StackDesc:  cSize=0x00000000, cRunMemory=\n")),
-      script("STACK SIZE twice", "STACK SIZE=1 SIZE=2\n",
-             error("Invalid attributes for STACK in " + at(1)), 1),
+      badAttributes("STACK SIZE twice", "STACK SIZE=1 SIZE=2\n", "STACK"),
       script("HEAP MINSIZE=0x100", "HEAP MINSIZE=0x100\n", dump("heap: 256\n")),
-      script("HEAP alone", "HEAP\n", error("Invalid attributes for HEAP in " + at(1)), 1),
-      script("HEAP PROTECTED", "HEAP MINSIZE=1 PROTECTED\n",
-             error("Invalid attributes for HEAP in " + at(1)), 1),
+      badAttributes("HEAP alone", "HEAP\n", "HEAP"),
+      badAttributes("HEAP PROTECTED", "HEAP MINSIZE=1 PROTECTED\n", "HEAP"),
       script("second HEAP", "HEAP MINSIZE=0x100\nHEAP MINSIZE=0x80\n",
              error("multiple min heap sizes declared: '256', '128'"), 1),
       script("huge numbers saturate", "HEAP MINSIZE=0x1FFFFFFFFF\n", dump("heap: 4294967295\n")),
